The animation tests follow records mostly while the object keeps moving. They do not show what happens when the motion stops partway through a pass, when a record that counts downwards or runs at half speed reaches its end, or when a new state arrives while a record is running or after one has ended. A regression there would leave a figure frozen on the wrong mask and go unnoticed. Please cover these cases, including a start after a record without frames, and check through world ticks that a walk starts over after its last mask. Existing checks must stay.

The header comment of this test file states a rule in two halves. At the last frame moving decides: if it is set, a record is chosen again, and if it is clear, the animation ends and the last mask stays. The first half is checked well in the transition test, which follows eight ticks through 20, 19, 10, 10, 11, 11, 12, 12 and then two more ticks of 10. That test stops there, with the object still moving, so the half-speed loop is never seen to end.

The comment also implies something that deserves its own check: moving matters at the last frame and not earlier. An implementation that looked at moving in every call would still pass the ten ticks of the transition test, because moving stays set throughout. In play it would cut a walk short as soon as the motion finished, and the figure would rest on an arbitrary mask. I want that difference to make a test fail.

The transition test already gives a good starting point for this. After its ten ticks the object has shown mask 10 twice on the second pass of the steady record. If I clear moving at that moment, the rule says the pass is completed, so the next masks are 11, 11, 12, 12, and only then does anim become null. Under the present lines nothing is asserted after the second 10. A version that ended at once would show at most one more mask before giving up, and the longer expectation catches it.

To write such expectations compactly I need a way to step until the animation reports its end. The masks helper takes a fixed number of ticks and discards what anim_step answers, so a list from it cannot say which call ended the animation. I prefer a second small helper, run_out, which clears moving, collects masks and stops at the first answer of 0. The length of its list then pins down the ending call, and the mask values pin down the pictures. A limit of 20 calls keeps a broken anim_step from hanging the test run. Changing masks to stop on 0 is not an option, since its callers want a fixed count that can run past a repeat.

A second helper, enter, sets last_state and calls set_state. The previous state selects between the transition and the steady record of state 17, and several new cases need to choose one of them explicitly. A three-argument call makes that choice readable where it matters. I leave the existing tests that assign last_state themselves as they are, because rewriting them would add noise without checking more.

Direction and speed need endings of their own. The transition counts downwards, so with the motion stopped from the start it should show 20 and 19, end, and then keep 19. It must not move on to the steady loop, which is what it does while the object is moving. The steady record advances by 0x8000 a tick, so its ending should read 10, 10, 11, 11, 12, 12. An ending that triggered on the first appearance of mask 12 would drop the final 12, and the list would be one element short. I use two separate objects here, so neither case depends on what the other leaves behind.

The opposite change of moving is just as interesting. With state 19, I clear moving before the first step, which shows 40, and set it again before 41 is reached. Since moving is set when the last frame comes, the record should repeat: 41, 40, 41. Running it out afterwards gives 40, 41. This complements the case where the motion stops midway, and together they show that the value at the last frame is the one that counts.

Then there is replacement. The header says set_state chooses a record and puts the frame position at 0, which matters most when the position is not 0 beforehand. Three steps of state 19 show 40, 41, 40, which leaves the object inside its second pass. Entering 17 from 5 there must start at 20, not at 19. Once that record has run out and anim is null, setting state 19 again must bring the animation back to 40, 41, 40. The final 40 also shows that set_state starts the motion again, which fits the header's description of set_state as the way moves are started.

The test for a record without frames ends with anim null. That is a natural place to confirm that nothing odd is left over, so I set state 19 and expect a normal 40, 41. I do not assert which mask the empty record itself displays, because the rule in the header does not settle it.

The last test goes through world ticks and stops at mask 452 after three of them. The walk has four masks, so two more ticks should show 453 and then 450 again. This is safe with respect to the motion: speed defaults to 0x10000, one pixel a tick, and a cell is 20 pixels wide, so the object is still moving on the fifth tick. I do not follow the step to its arrival, because the mask at that moment depends on whether the update moves the object before or after it steps the animation, and that would have to be checked separately.

I also avoid asserting the answer of anim_step at the moment a record with frames repeats. The header comment describes the masks and the choice of record, not that return value, so the looping cases compare masks alone. The comment at the top should mention the two rules the new cases rely on, namely that moving has no influence before the last frame and that set_state may replace both a running and an ended record. The world-tick test remains the last one, so that sentence stays true.

@@ -2,7 +2,9 @@
  * Checks how an object picks an animation record for its state and steps through the masks.
  * set_state chooses a record and puts the frame position at 0, and anim_step then shows one mask
  * per call. At the last frame moving decides: set, a record is chosen again; clear, the animation
- * ends and the last mask stays. The last test reaches the same stepping through world ticks.
+ * ends and the last mask stays. Before the last frame moving has no say, and set_state may replace
+ * a record that is still running as well as one that has ended. The last test reaches the same
+ * stepping through world ticks.
  */
 #include "tests/kit/test_world.h"
 
@@ -36,6 +38,24 @@
   return seen;
 }
 
+// Enters `state` as if the object came from state `previous`.
+void enter(game_object& o, uint8_t state, uint8_t previous) {
+  o.last_state = previous;
+  set_state(o, state);
+}
+
+// Stops the motion and steps until anim_step answers 0, at most `limit` times. Answers the masks
+// shown, counted as in masks(); the last one belongs to the call that answered 0.
+std::vector<int> run_out(kit::test_world& w, game_object& o, int limit = 20) {
+  std::vector<int> seen;
+  o.moving = 0;
+  for (int going = 1; going && limit > 0; --limit) {
+    going = anim_step(o);
+    seen.push_back(w.sprite_of(o).mask - 400);
+  }
+  return seen;
+}
+
 TEST(Animation, SelectionPrefersTheRecordKeyedByThePreviousState) {
   kit::test_world w;
   auto& o = w.add<animated>();
@@ -57,6 +77,10 @@
   // masks for two ticks: 2 + 6 = 8.
   EXPECT_EQ(masks(w, o, 8), (std::vector<int>{20, 19, 10, 10, 11, 11, 12, 12}));
   EXPECT_EQ(masks(w, o, 2), (std::vector<int>{10, 10}));
+  EXPECT_EQ(o.anim, &table[0]);
+  // The motion stops during the second pass: the pass is completed, then the animation ends.
+  EXPECT_EQ(run_out(w, o), (std::vector<int>{11, 11, 12, 12}));
+  EXPECT_EQ(o.anim, nullptr);
 }
 
 TEST(Animation, WithoutMotionTheLastFrameStaysAndTheAnimationEnds) {
@@ -72,6 +96,44 @@
   EXPECT_EQ(w.sprite_of(o).mask, 441);
 }
 
+TEST(Animation, ARecordOfEitherDirectionEndsOnItsOwnLastMask) {
+  kit::test_world w;
+  auto& down = w.add<animated>();
+  enter(down, 17, 5);
+  EXPECT_EQ(run_out(w, down), (std::vector<int>{20, 19}));
+  EXPECT_EQ(down.anim, nullptr);   // the steady loop does not follow
+  EXPECT_EQ(masks(w, down, 2), (std::vector<int>{19, 19}));
+  // At half a frame a tick the last mask gets both of its ticks.
+  auto& up = w.add<animated>();
+  enter(up, 17, 17);
+  EXPECT_EQ(run_out(w, up), (std::vector<int>{10, 10, 11, 11, 12, 12}));
+  EXPECT_EQ(masks(w, up, 2), (std::vector<int>{12, 12}));
+}
+
+TEST(Animation, MovingCountsOnlyAtTheLastFrame) {
+  kit::test_world w;
+  auto& o = w.add<animated>();
+  set_state(o, 19);
+  o.moving = 0;
+  EXPECT_EQ(masks(w, o, 1), (std::vector<int>{40}));
+  o.moving = 1;   // set again before mask 41: the record repeats
+  EXPECT_EQ(masks(w, o, 3), (std::vector<int>{41, 40, 41}));
+  EXPECT_EQ(run_out(w, o), (std::vector<int>{40, 41}));
+}
+
+TEST(Animation, ANewStateReplacesARunningOrEndedRecord) {
+  kit::test_world w;
+  auto& o = w.add<animated>();
+  set_state(o, 19);
+  EXPECT_EQ(masks(w, o, 3), (std::vector<int>{40, 41, 40}));
+  enter(o, 17, 5);   // within the second pass
+  EXPECT_EQ(o.frame_position, 0);
+  EXPECT_EQ(run_out(w, o), (std::vector<int>{20, 19}));
+  set_state(o, 19);   // after the end
+  EXPECT_EQ(o.anim, &table[3]);
+  EXPECT_EQ(masks(w, o, 3), (std::vector<int>{40, 41, 40}));
+}
+
 TEST(Animation, ARecordWithoutFramesEndsAtOnce) {
   kit::test_world w;
   auto& o = w.add<animated>();
@@ -82,6 +144,8 @@
   o.moving = 0;
   EXPECT_EQ(anim_step(o), 0);
   EXPECT_EQ(o.anim, nullptr);
+  set_state(o, 19);   // the next state's record plays from its first mask
+  EXPECT_EQ(run_out(w, o), (std::vector<int>{40, 41}));
 }
 
 TEST(Animation, UpdatesStepTheAnimationOfMotions) {
@@ -97,6 +161,11 @@
   // Three ticks at one frame each show 50, 51 and 52.
   w.run(3);
   EXPECT_EQ(w.sprite_of(o).mask, 452);
+  // At one pixel a tick the 20 pixels of the step are not done yet, so 50 follows 53.
+  w.tick();
+  EXPECT_EQ(w.sprite_of(o).mask, 453);
+  w.tick();
+  EXPECT_EQ(w.sprite_of(o).mask, 450);
 }
 
 }  // namespace
